The tests of the checked picture loaders show that a picture loads and is noted in the log, but not that the options given to the loaders take effect. Image flags are given as 3 or -1, which mean the same. Picture cells are always cut from cell 0, and emitters always use the "gfx" extension. A loader that ignored one of these arguments would still pass. Extend the tests so that masking on and off, a later first cell and another emitter extension are each checked by their result, including the failure message for a missing emitter picture with the other extension.

The checked loaders take several arguments whose effect the tests do not pin down. In the test that loads Wall.2.gfx, the flags argument is 3, and the assertion is that the image is 32 wide. The width says nothing about the flags, because a picture has the same width whether or not its magenta pixels were made transparent.

The value 3 is also a weak choice. In the image header, ImageMasked is 1, ImageFiltered is 2, and DefaultImageFlags, which is -1, stands for the default flags, 3. So 3 and -1 ask for the same thing. If LoadImageLogged dropped its flags argument and always handed -1 to the loader, LoadImageLogged("Graphics/Wall.2.gfx", 3) would still give a picture 32 wide, and the assertion would still hold.

The first cell has the same problem. Player.gfx is loaded with LoadImageCellsLogged using first cell 0 and cell count 2. A loader that always began at cell 0 would satisfy that call. A frame count also cannot tell which part of the picture the frames came from, so the pixels of the cells have to be compared.

The emitter test passes "gfx" for both splinters and stars. A LoadEmitter with that extension fixed inside it would build the same file names and write the same notes. To tell the argument from a constant, at least one emitter has to be loaded with a different extension.

For the flags I want a comparison that depends on masking alone. The helper WriteHalfMasked already writes a picture with a magenta left half and a red right half, which suits this. I load it with ImageMasked and with ImageFiltered, through both LoadImageLogged and LoadImageCellsLogged, and draw the results 10 pixels apart in one frame. I also load the cells version with DefaultImageFlags, so that the meaning of -1 is checked beside the explicit values. Looking at the drawn frame is better than looking at the image object, because the image header offers only sizes and a frame count.

An 8 x 8 picture gives a concrete example. Drawn at x = 0 with ImageMasked, its pixel at (1, 4) is magenta in the file and shows the black frame behind it. Drawn at x = 10 with ImageFiltered, the pixel at (11, 4) must be 255, 0, 255, because masking was not asked for. In both cases the pixel 6 columns from the picture's left edge is red, which proves that the picture was drawn at all. Without that red check, a picture that failed to draw would look the same as a masked one on the left side. Filtering should not blur these values, since it applies to pictures drawn scaled or rotated, and these are drawn at their own size.

The first cell needs a picture in which the cells can be told apart. WriteHalfMasked does not give that for a row of several cells, so I add a small fixture helper, WriteCellRow, that takes a cell size and a list of colours and fills one square cell with each colour. It uses MakePicture, SetPixel and PngBytes from the picture support header, and Rgb from the frame support header, so the colours are written in the same form as the expected ones. Giving WriteHalfMasked more parameters would be the other way, but its name and its two halves would then no longer describe what it writes.

The row in the new test is red, green, blue and white, with 8 x 8 cells. Asking for first cell 1 and two cells must give green as frame 0 and blue as frame 1. If the first cell were ignored, frame 0 would be red and frame 1 green, so both comparisons would fail. The white cell at the end is there so that the wanted range is strictly inside the row. I compare the top-left and the bottom-right pixel of each drawn cell, because a cut that is off by one column would show at one of those two corners and not in the middle.

For the emitters I add a third one, sparks, to the existing test instead of writing a separate one. It has two pictures, Graphics/Spark.0.png and Graphics/Spark.1.png, and is loaded with "png". The log must then end with those two names, MaxImageIndex must be 1, and sparks must come third in Emitters. Using a count of 2 also fits between the 3 of splinters and the 1 of stars. Image files are told apart by their content, so the extension matters for the file name and not for the decoding. The comment about Base.0.gfx has to be widened, since the extension is no longer always gfx there.

The failure message deserves the same check, because it is how a player learns which file is missing. In the death test the picture Woodypart.0.gfx is present, and Woodypart.1.gfx is the one that is reported. Asking for one picture of Graphics/Woodypart with "png" must instead end the program with "Failed to load image Graphics/Woodypart.0.png" and exit code 255. If the extension were ignored, Woodypart.0.gfx would be found and the program would not end, so this case separates the two behaviours clearly.

I considered a death case where the first cell plus the cell count runs past the end of the picture. The loader probably refuses it, but that still has to be checked in the loader itself, so I leave it out and do not state it as expected behaviour. I keep the cells in a single row for a similar reason: the order in which several rows are counted is a separate question.

The new drawing tests need a display, so each writes SmallWindow to Settings.ini and calls LoadDevice, as the emitter test does. They keep their images in local variables until the frame has been captured. The comment beside the Wall.2.gfx load says that -1 is what the other loads use, which stops being true once ImageMasked and ImageFiltered are passed elsewhere, so it now points to the test that checks the flags. The existing assertions keep their values, and the two lists in the emitter test grow by the entries for sparks.

@@ -77,6 +77,23 @@
     {
         const std::vector<std::string> entries = Entries();
         return std::find(entries.begin(), entries.end(), entry) != entries.end();
+    }
+
+    // A picture file with one row of square cells, each filled with one of the colours, from left
+    // to right.
+    static void WriteCellRow(const std::string& path, int cell, const std::vector<Rgb>& colors)
+    {
+        const int width = static_cast<int>(colors.size()) * cell;
+        Picture picture = MakePicture(width, cell, false, 0, 0, 0);
+        int left = 0;
+        for (const Rgb& color : colors) {
+            for (int y = 0; y < cell; ++y)
+                for (int x = 0; x < cell; ++x)
+                    SetPixel(picture, left + x, y, static_cast<uint8_t>(color.red),
+                             static_cast<uint8_t>(color.green), static_cast<uint8_t>(color.blue));
+            left += cell;
+        }
+        WriteFileBytes(path, PngBytes(picture));
     }
 
     // A picture file whose left half is magenta, the mask key, and right half red.
@@ -181,7 +198,7 @@
 {
     WriteHalfMasked("Graphics/Wall.2.gfx", 32, 32);
     WriteHalfMasked("Graphics/Player.gfx", 64, 32);
-    // The second argument is passed to the loader as flags; -1 is what the other loads use.
+    // The second argument is the flags; CheckedLoadersMaskOnlyWhenTheFlagsAskForIt checks them.
     EXPECT_EQ(ImageWidth(LoadImageLogged("Graphics/Wall.2.gfx", 3)), 32);
     // The 64 x 32 picture is cut into 32 x 32 cells starting at cell 0, two of them.
     const Image player = LoadImageCellsLogged("Graphics/Player.gfx", 32, 32, 0, 2, -1);
@@ -193,6 +210,52 @@
     EXPECT_EQ(Entries(), expected);
 }
 
+TEST_F(SystemTest, CheckedLoadersMaskOnlyWhenTheFlagsAskForIt)
+{
+    WriteFileBytes("Settings.ini", SmallWindow);
+    LoadDevice("Settings.ini");
+    const std::string path = "Graphics/Half.gfx";
+    WriteHalfMasked(path, 8, 8);
+    const Image masked = LoadImageLogged(path, ImageMasked);
+    const Image unmasked = LoadImageLogged(path, ImageFiltered);
+    const Image maskedCells = LoadImageCellsLogged(path, 8, 8, 0, 1, ImageMasked);
+    const Image unmaskedCells = LoadImageCellsLogged(path, 8, 8, 0, 1, ImageFiltered);
+    const Image defaultCells = LoadImageCellsLogged(path, 8, 8, 0, 1, DefaultImageFlags);
+    DrawImageFrame(masked, 0, 0, 0);
+    DrawImageFrame(unmasked, 10, 0, 0);
+    DrawImageFrame(maskedCells, 20, 0, 0);
+    DrawImageFrame(unmaskedCells, 30, 0, 0);
+    DrawImageFrame(defaultCells, 40, 0, 0);
+    const FramePixels frame = CaptureFrame();
+    // The red half shows either way, which tells a masked picture from one not drawn.
+    for (int left : {0, 20, 40}) {
+        EXPECT_TRUE(ColorNear(PixelAt(frame, left + 1, 4), {0, 0, 0})) << "masked at " << left;
+        EXPECT_TRUE(ColorNear(PixelAt(frame, left + 6, 4), {255, 0, 0})) << "red at " << left;
+    }
+    for (int left : {10, 30}) {
+        EXPECT_TRUE(ColorNear(PixelAt(frame, left + 1, 4), {255, 0, 255})) << "magenta at " << left;
+        EXPECT_TRUE(ColorNear(PixelAt(frame, left + 6, 4), {255, 0, 0})) << "red at " << left;
+    }
+}
+
+TEST_F(SystemTest, LoadImageCellsLoggedStartsAtTheFirstCellAskedFor)
+{
+    WriteFileBytes("Settings.ini", SmallWindow);
+    LoadDevice("Settings.ini");
+    WriteCellRow("Graphics/Row.gfx", 8, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}});
+    // Two cells from cell 1 on: the green one becomes frame 0 and the blue one frame 1.
+    const Image cells = LoadImageCellsLogged("Graphics/Row.gfx", 8, 8, 1, 2, -1);
+    EXPECT_EQ(ImageFrameCount(cells), 2);
+    DrawImageFrame(cells, 0, 0, 0);
+    DrawImageFrame(cells, 10, 0, 1);
+    const FramePixels frame = CaptureFrame();
+    // Opposite corners of each cell, so that a cut beside the cell's edge shows.
+    for (int corner : {0, 7}) {
+        EXPECT_TRUE(ColorNear(PixelAt(frame, corner, corner), {0, 255, 0}));
+        EXPECT_TRUE(ColorNear(PixelAt(frame, 10 + corner, corner), {0, 0, 255}));
+    }
+}
+
 TEST_F(SystemTest, LoadEmitterReadsNumberedPicturesWithCentredHandlesAndRegistersIt)
 {
     WriteFileBytes("Settings.ini", SmallWindow);
@@ -202,25 +265,31 @@
     for (int i = 0; i < 3; ++i)
         WriteHalfMasked("Graphics/Woodypart." + std::to_string(i) + ".gfx", 8, 8);
     WriteHalfMasked("Graphics/Ministar.0.gfx", 4, 4);
-    // Loads the files Base.0.gfx up to Base.(count - 1).gfx, so MaxImageIndex is count - 1, and
-    // registers emitters in the order they are loaded.
+    for (int i = 0; i < 2; ++i)
+        WriteHalfMasked("Graphics/Spark." + std::to_string(i) + ".png", 4, 4);
+    // Loads the files Base.0.extension up to Base.(count - 1).extension, so MaxImageIndex is
+    // count - 1, and registers emitters in the order they are loaded.
     const Emitter splinters = LoadEmitter("Graphics/Woodypart", 3, "gfx");
     const Emitter stars = LoadEmitter("Graphics/Ministar", 1, "gfx");
+    const Emitter sparks = LoadEmitter("Graphics/Spark", 2, "png");
 
     const std::vector<std::string> expected = {
         "Note: Loaded image from: Graphics/Woodypart.0.gfx",
         "Note: Loaded image from: Graphics/Woodypart.1.gfx",
         "Note: Loaded image from: Graphics/Woodypart.2.gfx",
         "Note: Loaded image from: Graphics/Ministar.0.gfx",
+        "Note: Loaded image from: Graphics/Spark.0.png",
+        "Note: Loaded image from: Graphics/Spark.1.png",
     };
     EXPECT_EQ(Entries(), expected);
     EXPECT_EQ(splinters->MaxImageIndex, 2);
     EXPECT_EQ(splinters->Images.size(), 3u);
     EXPECT_EQ(stars->MaxImageIndex, 0);
+    EXPECT_EQ(sparks->MaxImageIndex, 1);
     std::vector<Emitter> registered;
     for (const Emitter& emitter : Emitters)
         registered.push_back(emitter);
-    EXPECT_EQ(registered, (std::vector<Emitter> {splinters, stars}));
+    EXPECT_EQ(registered, (std::vector<Emitter> {splinters, stars, sparks}));
 
     // One splinter at (40, 30): the 8 x 8 picture covers 36..43, its masked half see-through.
     SpawnParticles(splinters, 40, 30, 0, 0, 0, 0, 0, 10, 0, 0);
@@ -248,6 +317,9 @@
     // Only Woodypart.0 exists, so the message names the first missing file, Woodypart.1.
     EXPECT_EXIT(LoadEmitter("Graphics/Woodypart", 3, "gfx"), testing::ExitedWithCode(255),
                 "^Failed to load image Graphics/Woodypart.1.gfx\n$");
+    // Woodypart.0 exists as .gfx but not as .png, and the message has the extension asked for.
+    EXPECT_EXIT(LoadEmitter("Graphics/Woodypart", 1, "png"), testing::ExitedWithCode(255),
+                "^Failed to load image Graphics/Woodypart.0.png\n$");
 }
 
 TEST_F(SystemDeathTest, LoadDeviceWithoutItsSettingsOrADisplayEndsTheProgram)
